Calling Helo, Ehlo, Vrfy, MailFrom, MailFromSIZE, RcptTo or Rset while another request is running gets refused, but only after the call has overwritten state that the running request uses, such as its step, the EHLO capabilities or the recipient index. Quit already checks first. A call refused because the client is busy should leave the running request untouched. These requests also spell out their step, request type, command words and accepted replies by hand in each function. Keep those facts in one place, checked at compile time. Commands sent and replies accepted must stay the same.

The simple requests all follow the same pattern. Each one stores its step in m_fctPrv, sometimes resets a few more members, and then hands a command line, a request type and a list of accepted codes to ExecAsync. Quit is the exception, because it calls CheckReady before it assigns anything. The other seven assign first and rely on something later to refuse the call, which is probably the same check inside ExecAsync.

That order matters because those members belong to whichever request is running. The client handles one command at a time, so a call made from an event handler or a timer while a reply is outstanding has to be refused. Today the refusal comes after m_fctPrv already names the refused step. Whatever reads m_fctPrv when the outstanding reply arrives then sees the wrong step.

RcptTo shows the damage most clearly. Suppose RcptName holds three entries and the loop is waiting for the reply to the second, so m_itemCount is 1. A second RcptTo call sets m_itemCount to -1 and enters rcptToNext(true), which raises the index to 0 before ExecAsync gets a chance to refuse. When the outstanding 250 arrives, the pending continuation raises the index from 0 to 1 and sends the second recipient again.

With the check first, the same call raises while m_itemCount is still 1. The outstanding 250 then moves the index to 2, and the third recipient goes out as it should. The caller still gets an exception, and the running loop never notices the attempt.

Ehlo has the same weakness with different members. It empties m_authTypesSupported and clears m_sizeSupported, m_sizeSeen and m_maxMessageSize before it calls ExecAsync. If a login is in progress when a stray Ehlo is refused, the mechanisms the server announced are already gone. Helo likewise clears the size support and the size limit. Moving CheckReady above these assignments fixes both functions without changing what an accepted greeting resets.

I could postpone the assignments until ExecAsync has returned, but I do not want that. ExecAsync may already use m_fctPrv while it sends, and it may raise events on the way, so a late assignment could break an accepted request. Saving the members and restoring them on an exception would be longer and easy to forget for the next member. CheckReady at the top is what Quit does today, so I follow that precedent.

Chains run these same functions as steps, so CheckReady has to accept the state between two steps. Quit already calls it and is a chain step too, as its smtpFctQuit value suggests, so I expect no trouble there. A run of Open followed by Mail should confirm it. The check belongs in RcptTo and not in rcptToNext, because the later rounds of the loop go through ExecStep, which returns the client to its internal ready state itself.

In RcptTo I keep the test for an empty list ahead of the new check. A caller with an empty RcptName therefore still gets the text "RcptName list is empty", whether or not the client is busy. A call on a client that is ready but has no connection passes CheckReady and is still refused later, as it is now. In that case the members are still assigned, which does no harm to a running request because there is none.

Since I have to touch every one of these functions, I also want to stop repeating the facts that describe a command. At present the step and the request type are two separate constants that must be paired by hand in each body, and the codes 250 and 251 for RCPT TO appear in two calls. A mismatched pair would compile and then report the wrong request in OnRequestDone. The project already keeps such facts in constexpr tables guarded by static_assert for the login mechanisms, so a table of command rows fits its habits.

Each row holds the step, the request type, the words before the argument and the accepted replies. The function commandRow is consteval, so asking for a step that has no row fails to compile instead of failing at run time. A static_assert makes sure that no step and no request type stands in two rows. The reply lists are named constants at namespace scope, so the arrays behind the initializer_list values live as long as the program and can safely be passed to ExecAsync.

I considered going further and starting every command through one shared helper. Such a helper needs m_fctPrv and ExecAsync, so it would have to be a member declared in the class, and I do not want to change the class for this. The bodies therefore keep their own short sequence: find the row, check, set the members, execute. What differs between requests, such as the reset in Ehlo or the branch on m_connected in Quit, stays easy to see.

The angle brackets move as well. The opening bracket sits in the command literal today, while the closing one is appended in three places. I let the address helper return the whole path with both brackets, so the row can hold plain "MAIL FROM:" or "RCPT TO:". A text with a line break is still passed whole, so that the command check refuses it. For an entry "x\r\ny" the present line is "RCPT TO:<x\r\ny>", and the new code builds exactly the same bytes.

The other commands come out unchanged too. With m_msgSize at 2048, MailFromSIZE still ends in "> SIZE=2048", because the path supplies the closing bracket and the rest is appended after it. An empty address still gives "<>". VRFY still sends HdrTo as it stands, QUIT still accepts 221 only, and RSET still accepts 250. Quit without a connection still finishes through completeAtOnce with smtpQuit.

A test should hold back the reply to the second of three recipients, call RcptTo again, expect an SmtpException, and then release the reply. The server must see each recipient exactly once and in order. A second test should call Ehlo while another command is outstanding and find AuthTypesSupported and MaxMessageSize as they were. A third should compare the command lines of all eight requests with the present ones. I also want to check that CheckReady raises the same text that callers get from ExecAsync today, which is probably the case.

@@ -6,6 +6,54 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The commands -----------------------------------------------------------------------------------
+
+// What is fixed about a request of one command: the step m_fctPrv names, the request type
+// OnRequestDone reports, the words before the argument and the replies that mean success.
+struct CommandRow {
+    TSmtpFct fct;
+    TSmtpRequest request;
+    const char *words;
+    std::initializer_list<int> okReplies;
+};
+
+constexpr std::initializer_list<int> kReplyOk = {250};
+constexpr std::initializer_list<int> kReplyRecipient = {250, 251};   // 251: not local, forwarded
+constexpr std::initializer_list<int> kReplyClosing = {221};
+
+constexpr CommandRow kCommandRows[] = {
+    {smtpFctHelo, smtpHelo, "HELO ", kReplyOk},
+    {smtpFctEhlo, smtpEhlo, "EHLO ", kReplyOk},
+    {smtpFctVrfy, smtpVrfy, "VRFY ", kReplyOk},
+    {smtpFctMailFrom, smtpMailFrom, "MAIL FROM:", kReplyOk},
+    {smtpFctMailFromSIZE, smtpMailFromSIZE, "MAIL FROM:", kReplyOk},
+    {smtpFctRcptTo, smtpRcptTo, "RCPT TO:", kReplyRecipient},
+    {smtpFctQuit, smtpQuit, "QUIT", kReplyClosing},
+    {smtpFctRset, smtpRset, "RSET", kReplyOk},
+};
+
+// The row of a step; a step without one does not compile.
+consteval const CommandRow &commandRow(TSmtpFct fct)
+{
+    for (const CommandRow &row : kCommandRows)
+        if (row.fct == fct)
+            return row;
+    throw "no command row for this step";
+}
+
+consteval bool commandRowsDistinct()
+{
+    for (const CommandRow &a : kCommandRows)
+        for (const CommandRow &b : kCommandRows)
+            if (&a != &b && (a.fct == b.fct || a.request == b.request))
+                return false;
+    return true;
+}
+
+static_assert(commandRowsDistinct(), "a step and a request type stand in one command row only");
+
+// The arguments ----------------------------------------------------------------------------------
 
 QByteArray signOnName(const QString &signOn)
 {
@@ -14,34 +62,44 @@
     return name.toUtf8();
 }
 
-// The bare address for MAIL FROM and RCPT TO; a text with a line break is given whole, so the
-// command check refuses it rather than sending the part ParseEmail happens to pick.
-QByteArray bareAddress(const QString &text)
-{
-    if (text.contains(u'\r') || text.contains(u'\n'))
-        return text.toUtf8();
+// The path of MAIL FROM and RCPT TO: the bare address in angle brackets. A text with a line break
+// is given whole, so the command check refuses it rather than sending the part ParseEmail
+// happens to pick.
+QByteArray envelopePath(const QString &text)
+{
+    const bool lineBreak = text.contains(u'\r') || text.contains(u'\n');
     QString friendly;
-    return ParseEmail(text, friendly).toUtf8();
+    const QString address = lineBreak ? text : ParseEmail(text, friendly);
+    return '<' + address.toUtf8() + '>';
 }
 
 } // namespace
 
+// Requests ---------------------------------------------------------------------------------------
+
+// Each command calls CheckReady before it sets a member: a call refused because another request
+// runs must leave that request's step, the capabilities and the recipient index as they are.
+
 void TCustomSmtpClient::Helo()
 {
-    m_fctPrv = smtpFctHelo;
+    constexpr const CommandRow &row = commandRow(smtpFctHelo);
+    CheckReady();
+    m_fctPrv = row.fct;
     m_sizeSupported = false;
     m_maxMessageSize = 0;
-    ExecAsync(smtpHelo, "HELO " + signOnName(SignOn), {250}, {});
+    ExecAsync(row.request, row.words + signOnName(SignOn), row.okReplies, {});
 }
 
 void TCustomSmtpClient::Ehlo()
 {
-    m_fctPrv = smtpFctEhlo;
+    constexpr const CommandRow &row = commandRow(smtpFctEhlo);
+    CheckReady();
+    m_fctPrv = row.fct;
     m_authTypesSupported.clear();
     m_sizeSupported = false;
     m_sizeSeen = false;
     m_maxMessageSize = 0;
-    ExecAsync(smtpEhlo, "EHLO " + signOnName(SignOn), {250}, [this] {
+    ExecAsync(row.request, row.words + signOnName(SignOn), row.okReplies, [this] {
         if (m_requestResult == 0)
             m_esmtpSupported = true;
         TriggerRequestDone(m_requestResult);
@@ -85,27 +143,34 @@
 
 void TCustomSmtpClient::Vrfy()
 {
-    m_fctPrv = smtpFctVrfy;
-    ExecAsync(smtpVrfy, "VRFY " + HdrTo.toUtf8(), {250}, {});
+    constexpr const CommandRow &row = commandRow(smtpFctVrfy);
+    CheckReady();
+    m_fctPrv = row.fct;
+    ExecAsync(row.request, row.words + HdrTo.toUtf8(), row.okReplies, {});
 }
 
 void TCustomSmtpClient::MailFrom()
 {
-    m_fctPrv = smtpFctMailFrom;
-    ExecAsync(smtpMailFrom, "MAIL FROM:<" + bareAddress(FromName) + '>', {250}, {});
+    constexpr const CommandRow &row = commandRow(smtpFctMailFrom);
+    CheckReady();
+    m_fctPrv = row.fct;
+    ExecAsync(row.request, row.words + envelopePath(FromName), row.okReplies, {});
 }
 
 void TCustomSmtpClient::MailFromSIZE()
 {
-    m_fctPrv = smtpFctMailFromSIZE;
-    ExecAsync(smtpMailFromSIZE, "MAIL FROM:<" + bareAddress(FromName) + "> SIZE=" + QByteArray::number(m_msgSize),
-              {250}, {});
+    constexpr const CommandRow &row = commandRow(smtpFctMailFromSIZE);
+    CheckReady();
+    m_fctPrv = row.fct;
+    ExecAsync(row.request, row.words + envelopePath(FromName) + " SIZE=" + QByteArray::number(m_msgSize),
+              row.okReplies, {});
 }
 
 void TCustomSmtpClient::RcptTo()
 {
     if (RcptName.isEmpty())
         throw SmtpException(u"RcptName list is empty"_s);
+    CheckReady();   // here, not in rcptToNext: the index of a running loop is reset below
     m_fctPrv = smtpFctRcptTo;
     m_itemCount = -1;
     rcptToNext(true);
@@ -127,30 +192,34 @@
         ++m_itemCount;
     }
     const bool last = m_itemCount >= RcptName.size() - 1;
-    const QByteArray cmd = "RCPT TO:<" + bareAddress(RcptName.at(m_itemCount)) + '>';
+    constexpr const CommandRow &row = commandRow(smtpFctRcptTo);
+    const QByteArray cmd = row.words + envelopePath(RcptName.at(m_itemCount));
     TSmtpNextProc next;
     if (!last)
         next = [this] { rcptToNext(false); };
     if (first)
-        ExecAsync(smtpRcptTo, cmd, {250, 251}, std::move(next));
+        ExecAsync(row.request, cmd, row.okReplies, std::move(next));
     else
-        ExecStep(smtpRcptTo, cmd, {250, 251}, std::move(next));
+        ExecStep(row.request, cmd, row.okReplies, std::move(next));
 }
 
 void TCustomSmtpClient::Quit()
 {
-    CheckReady();
-    m_fctPrv = smtpFctQuit;
+    constexpr const CommandRow &row = commandRow(smtpFctQuit);
+    CheckReady();
+    m_fctPrv = row.fct;
     if (m_connected)
-        ExecAsync(smtpQuit, "QUIT", {221}, {});
+        ExecAsync(row.request, row.words, row.okReplies, {});
     else
-        completeAtOnce(smtpQuit);   // nothing to end: still through the posted report
+        completeAtOnce(row.request);   // nothing to end: still through the posted report
 }
 
 void TCustomSmtpClient::Rset()
 {
-    m_fctPrv = smtpFctRset;
-    ExecAsync(smtpRset, "RSET", {250}, {});
+    constexpr const CommandRow &row = commandRow(smtpFctRset);
+    CheckReady();
+    m_fctPrv = row.fct;
+    ExecAsync(row.request, row.words, row.okReplies, {});
 }
 
 void TCustomSmtpClient::Open()
